When a check in the firmware loading tests fails, the output gives little beyond two numbers or two booleans. It does not show which diagnostics the load reported, or which input or option was in use. The case for the second configuration word is worse: where gputils' part files are not installed, it is passed over silently and the run looks complete. Failures in these tests should show what the load found and for which input, and the hex text checks should name the failing value and width. The case that cannot run should be reported as skipped, with the reason. Every existing check must stay.

These tests exercise the part of the program whose job includes reporting faults, yet they report their own faults poorly. A `LoadedFirmware` carries the counts, the verdict and the kept diagnostics with line, column, kind and message. A failed `EXPECT_EQ` on `loaded.errors` or `nothingRead` prints the two values being compared but none of those diagnostics. Whoever reads the log then has to rerun the load by hand to learn what it actually complained about.

The test with a bad checksum on every line shows this well. It reads `kMaxKeptDiagnostics + 5` damaged records, which is 10005 with the present limit of 10000, and expects one error for each. Suppose the loader began to report the odd byte count as a second error. The check would then print 20010 against 10005, and the cause would be a guess. The diagnostics that explain the number are already in `loaded`, so the test only has to print them.

I therefore want one small function that turns a `LoadedFirmware` into text. It gives the three counts and then the first diagnostics, each written by `diagnosticText` with its `kindName` in brackets. Both functions come from the diagnostics header, which the loader's header already includes. Using them means that the test output has the same form as the program's own messages, and the kind separates two faults on the same line even when their wording is similar.

The text has to be bounded. The first test keeps 10000 diagnostics, and printing them all would bury the failure it is meant to explain. Five are enough to show a pattern, and the remainder is given as a number. I take that remainder from `total()` and not from the size of the vector, because the load drops diagnostics beyond its limit but still counts them. For the input as it stands, the text lists five diagnostics and ends with "and 10000 more", which is 10005 minus 5. In the supposed fault with two errors per line, it would list five diagnostics from the first three lines and end with "and 20005 more".

To attach the text I prefer `SCOPED_TRACE` to a `<<` on each check. The first test makes seven checks on the same load and the reset vector test up to seven per pass, so streaming the same text into each one would be repetitive and easy to forget on the next check. A trace placed directly after the load covers every later check in the scope, including the `ASSERT_EQ` on the number of diagnostics. Its text is built even when nothing fails, but with at most five diagnostics that cost is negligible.

The verdict test loops over a table and today streams only `c.name`. That identifies the row but says neither which text was read nor why the verdict came out as it did. The verdict needs an error and no cell set, so a wrong `true` or `false` can come from either half, and the counts help to tell the halves apart. I put the name, the input and the load's findings in the trace. The input goes through `::testing::PrintToString`, so its line ends appear as escapes and do not break the message apart. For the row that holds only the end record, a wrong verdict of `true` would now come with the text read and the error that led to it.

The same loop has the more serious gap. The row for the second configuration word names part `16f887`, and when `lookupPart` returns null the loop executes `continue`. The test then passes although that row never ran, and nothing in the output says so. Calling `GTEST_SKIP` inside the loop would be wrong, because it returns from the test and would mark rows that did run as skipped. The row needs a test of its own.

In that separate test, a null handle leads to `GTEST_SKIP` with the text of `partNameProblem`. The program already has that message for its users: for a part that needs gputils' files when there are none, it says that there is no data for the part and suggests installing it. Reusing it avoids a second wording that could drift. Where the files are installed, the same three records are read for the same part and `nothingRead` is still expected to be false, so the check itself does not change. A malformed part file still makes `lookupPart` throw, which fails the test as it should.

With that row gone, the `part` member of the table has no user, and the remaining rows all read with a null part, as they do now. The comments have to follow: the one above the test speaks of gputils' files, and the one above the table explains address `4010h`. That explanation moves to the new test, next to the record that uses it.

The first test and the reset vector test both pass `findPart("16f84")` straight into `loadFirmware`. A null part is a valid argument there and means the largest mid-range memories, so a failed lookup would not stop either test. It would quietly read against different bounds, and any failure would then point at the loader. An `ASSERT_NE` before the load stops at the real cause and names it. `16f84` is a built-in part, so the assertion holds today.

The reset vector test also runs the same text twice, with `asked` false and then true, and no message says which pass failed. The trace begins with that choice. With `asked` true it shows one note with its line and message, which also helps the check on "the lowest program word is 0010h": when `find` fails, that check alone prints only a position, not the message that was searched. With `asked` false the expected counts of errors and notes are both zero, so an unexpected note would be spelled out.

In the hex text test, a mismatch prints the two strings but not the `value` and `digits` that produced them. A trace with both identifies the row, which matters most for the two rows whose value is 0. I write the value in decimal with `std::to_string` and not with `hexDigits`, because a message about a broken formatter should not depend on that formatter. No expectation changes here or in the loading tests. What remains to confirm is that forcing a wrong expected value in each test gives a readable message, and that a machine without gputils reports exactly one skipped test from this group.

@@ -1,5 +1,6 @@
 // loadFirmware: the diagnostics kept and counted, what the watcher sees, the
 // note of a missing reset vector, and the verdict "nothing could be read".
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     return text;
 }
 
+// What a load found, for the message of a failed check: the counts and the first few diagnostics.
+// A damaged file may have thousands of them, so the rest are given as a number.
+std::string whatWasFound(const LoadedFirmware& loaded) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text = "the load found errors: " + std::to_string(loaded.errors) +
+                       ", warnings: " + std::to_string(loaded.warnings) +
+                       ", notes: " + std::to_string(loaded.notes);
+    const std::size_t shown = std::min(kMostShown, loaded.diagnostics.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Diagnostic& diagnostic = loaded.diagnostics[i];
+        text += "\n  " + diagnosticText(diagnostic) + " [" + std::string(kindName(diagnostic.kind)) + "]";
+    }
+    // total() also counts the diagnostics that were not kept.
+    if (loaded.total() > shown) text += "\n  and " + std::to_string(loaded.total() - shown) + " more";
+    return text;
+}
+
 // A record with a wrong checksum on every line: more faults than are kept.
 TEST(LoadFirmware, KeepsTheFirstDiagnosticsAndCountsThemAll) {
     // Five more than the limit, so that the number kept and the number counted must differ.
@@ -33,7 +51,11 @@
     // record also has an odd count, yet one error for each is expected.
     ByteSource input = ByteSource::fromText(repeated(":0100000000FE\n", lines) + ":00000001FF\n", "bad.hex");
     Counting watcher;
-    const LoadedFirmware loaded = loadFirmware(input, findPart("16f84"), LoadOptions{&watcher});
+    // A null part would be read without complaint, against other bounds.
+    const Part* part = findPart("16f84");
+    ASSERT_NE(part, nullptr) << "findPart does not know the built-in part 16f84";
+    const LoadedFirmware loaded = loadFirmware(input, part, LoadOptions{&watcher});
+    SCOPED_TRACE(whatWasFound(loaded));
     EXPECT_EQ(loaded.errors, lines);
     EXPECT_EQ(loaded.total(), lines);
     EXPECT_EQ(watcher.seen, lines);
@@ -45,19 +67,17 @@
     EXPECT_TRUE(loaded.nothingRead);
 }
 
-// Without a part every mid-range memory is read; the second configuration
-// word needs a part that has one (from gputils' files, where installed).
+// Without a part every mid-range memory is read, so these cases need no part file. The second
+// configuration word needs a part that has one, and so a test of its own (the next one).
 TEST(LoadFirmware, TheVerdictAsksForErrorsAndNothingSet) {
     struct Case {
         const char* name;
         std::string text;
         bool nothingRead;
-        const char* part = nullptr;
     };
     // The verdict needs an error and no cell set in any memory. The addresses are in bytes: 400Eh
-    // is word 2007h, the configuration word, 4200h is word 2100h, the first EEPROM byte, and 4010h
-    // is word 2008h, the second configuration word. One cell set in any of them is enough to make
-    // it false.
+    // is word 2007h, the configuration word, and 4200h is word 2100h, the first EEPROM byte. One
+    // cell set in any of them is enough to make it false.
     const Case cases[] = {
         {"no record at all", "hello\n", true},
         {"only a damaged record", ":0100000000FE\n:00000001FF\n", true},
@@ -65,24 +85,39 @@
         {"one good word beside a damaged one", ":02000000FF3FC0\n:0100000000FE\n:00000001FF\n", false},
         {"only the configuration word", ":02400E00F23F7F\n:0100000000FE\n:00000001FF\n", false},
         {"only an EEPROM byte", ":0242000041007B\n:0100000000FE\n:00000001FF\n", false},
-        {"only the second configuration word", ":02401000FF3F70\n:0100000000FE\n:00000001FF\n", false, "16f887"},
     };
     for (const Case& c : cases) {
-        const PartHandle part = c.part != nullptr ? lookupPart(c.part) : nullptr;
-        if (c.part != nullptr && part == nullptr) continue;  // gputils' part files are not installed
         ByteSource input = ByteSource::fromText(c.text, "t.hex");
-        EXPECT_EQ(loadFirmware(input, part.get()).nothingRead, c.nothingRead) << c.name;
+        const LoadedFirmware loaded = loadFirmware(input, nullptr);
+        SCOPED_TRACE(std::string(c.name) + ", read from " + ::testing::PrintToString(c.text) + "; " +
+                     whatWasFound(loaded));
+        EXPECT_EQ(loaded.nothingRead, c.nothingRead);
     }
+}
+
+// The part comes from gputils' files. Where they are not installed the test is reported as
+// skipped, with the reason, so that the gap shows in the run.
+TEST(LoadFirmware, TheVerdictCountsTheSecondConfigurationWord) {
+    const PartHandle part = lookupPart("16f887");
+    if (part == nullptr) GTEST_SKIP() << partNameProblem("16f887");
+    // Byte address 4010h is word 2008h, the second configuration word: the only cell set.
+    ByteSource input = ByteSource::fromText(":02401000FF3F70\n:0100000000FE\n:00000001FF\n", "t.hex");
+    const LoadedFirmware loaded = loadFirmware(input, part.get());
+    SCOPED_TRACE(whatWasFound(loaded));
+    EXPECT_FALSE(loaded.nothingRead);
 }
 
 TEST(LoadFirmware, NotesAMissingResetVectorOnlyWhenAsked) {
     const std::string text = ":020020000A28AC\n:00000001FF\n";  // one word, at 0010h
+    const Part* part = findPart("16f84");
+    ASSERT_NE(part, nullptr) << "findPart does not know the built-in part 16f84";
     // The same text is read both ways, so the option alone makes the difference between one note
     // and none.
     for (const bool asked : {false, true}) {
         ByteSource input = ByteSource::fromText(text, "t.hex");
         Counting watcher;
-        const LoadedFirmware loaded = loadFirmware(input, findPart("16f84"), LoadOptions{&watcher, asked});
+        const LoadedFirmware loaded = loadFirmware(input, part, LoadOptions{&watcher, asked});
+        SCOPED_TRACE(std::string(asked ? "note asked for; " : "note not asked for; ") + whatWasFound(loaded));
         EXPECT_EQ(loaded.notes, asked ? 1u : 0u);
         // The note goes through the watcher too and is part of total(), though it is no error.
         EXPECT_EQ(watcher.seen, loaded.total());
@@ -107,6 +142,8 @@
     const Case cases[] = {{0, 4, "0000"}, {0x3FF, 4, "03FF"}, {0xAB, 2, "AB"}, {0x5, 2, "05"},
                           {0x12345, 4, "12345"}, {0xFFFF, 1, "FFFF"}, {0, 1, "0"}};
     for (const Case& c : cases) {
+        // In decimal, so that the message does not rest on the functions under test.
+        SCOPED_TRACE("value " + std::to_string(c.value) + " (decimal), digits " + std::to_string(c.digits));
         EXPECT_EQ(hexDigits(c.value, c.digits), c.digitsText);
         EXPECT_EQ(hexSuffixed(c.value, c.digits), std::string(c.digitsText) + "h");
         EXPECT_EQ(hexPrefixed(c.value, c.digits), "0x" + std::string(c.digitsText));
